The exit test module only has bodies that own nothing in their frame while `block` runs. Real module code often holds references across a call, and must let go of them without a release when CPython 3.11 force-unwinds a daemon thread at exit. Please offer that situation for a plain function and for a coroutine body, as `call_holding` and `acall_holding`, taking `block, *args` and giving `block(*args)`'s result.

The opening comment states the module's rule: each body makes a raw call to `block` and has no owned object of its own in the frame, so the forced unwinding only meets the toolkit's frames. That isolates the function call and the coroutine and async-generator drivers well. It also means that the functions registered here, `call`, `acall`, `aawait` and `agen`, say nothing about a body that owns a reference when the thread ends. The runtime header gives such bodies a rule of their own: in a `catch (...)` handler, check `rt::forced_unwind()`, hand the objects to `rt::abandon`, and rethrow. I want bodies here that follow that rule, so that the exit test can run it in a real finalization.

Each new body needs an object that its frame alone owns. `rt::list_of(a[1])` suits this because it always builds a new list, whereas another handle to the args tuple would only add a reference to something that `Args` already keeps alive. If the frame's destructor released that list during the unwinding, its count would go from 1 to 0 and the list would be freed without the GIL. After `rt::abandon(held)` the handle is empty, so its destructor has nothing to release. I keep the list outside the `try` so that the handler can reach it, and I put only `call_raw` inside.

Two other handlers come to mind, and neither fits. `rt::pass_forced_unwind()` rethrows at once but leaves `held` to its destructor, which is exactly the release to avoid. Catching `abi::__forced_unwind&` is what the header advises against, because UBSan reports that reference as bound to null. I want both a plain function and a coroutine because the rethrown unwinding continues into different code: the function call in one case, the coroutine driver in the other. The coroutine only uses `co_return`, so no suspension is involved in the handler.

Ordinary calls must keep ordinary ownership. With a `block` that returns the sum of its arguments, `call_holding(block, 1, 2)` fails today because the module has no such attribute. With the new body, `held` is `[1, 2]` during the call, the result is 3, and the list is released normally on return. If `block` raises `ValueError`, `PyObject_Call` returns null, the handler is not entered, and `py::error_already_set` carries the error out while `held` is released with the GIL held. Awaiting `acall_holding(block, 1, 2)` gives the same two outcomes.

The opening comment has to change too, since "each body" owning nothing is no longer true. A test should run both functions in a daemon thread that is blocked when the program exits, and pin a clean exit status, plus the plain result and the raised error in a normal call. A wrong release could go unnoticed in an optimized build, so a build that checks the GIL on reference count changes is probably the stronger witness.

@@ -3,10 +3,11 @@
 //
 // CPython 3.11 ends a daemon thread that waits for the GIL during
 // finalization with pthread_exit, whose forced unwinding runs the C++ frames'
-// cleanups on that thread without the GIL. Each body calls `block` with no
-// owned object of its own in the frame (a raw call), so what the unwinding
+// cleanups on that thread without the GIL. Most bodies call `block` with no
+// owned object of their own in the frame (a raw call), so what the unwinding
 // meets is the toolkit's frames alone: the function call, the coroutine and
-// async-generator drivers.
+// async-generator drivers. The *_holding bodies own a list across the call
+// and abandon it when the unwinding passes, as a module's own frames must.
 #include <unistd.h>
 
 #include "runtime/runtime.hpp"
@@ -38,6 +39,34 @@
     if (!awaitable) throw py::error_already_set();
     py::object r = co_await py::reinterpret_steal<py::object>(awaitable);
     co_return r;
+}
+
+// block(*args) with a list that only this frame owns held across the call.
+py::object call_holding(Args& a) {
+    py::list held = rt::list_of(a[1]);
+    PyObject* r = nullptr;
+    try {
+        r = call_raw(a);
+    } catch (...) {
+        if (rt::forced_unwind()) rt::abandon(held);
+        throw;
+    }
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// The same in a coroutine's body: the list lives in the coroutine's frame.
+rt::Coro acall_holding(Args a) {
+    py::list held = rt::list_of(a[1]);
+    PyObject* r = nullptr;
+    try {
+        r = call_raw(a);
+    } catch (...) {
+        if (rt::forced_unwind()) rt::abandon(held);
+        throw;
+    }
+    if (!r) throw py::error_already_set();
+    co_return py::reinterpret_steal<py::object>(r);
 }
 
 // An async generator that yields once, then blocks in its next step.
@@ -73,6 +102,10 @@
     m.def("acall", {Param("block"), rt::star("args")}, acall, "block(*args), in a coroutine's body");
     m.def("aawait", {Param("block"), rt::star("args")}, aawait, "await block(*args)");
     m.def("agen", {Param("block"), rt::star("args")}, agen, "yield None; yield block(*args)");
+    m.def("call_holding", {Param("block"), rt::star("args")}, call_holding,
+          "block(*args), with an owned list held across the call");
+    m.def("acall_holding", {Param("block"), rt::star("args")}, acall_holding,
+          "block(*args), in a coroutine's body with an owned list held across the call");
 }
 
 }  // namespace
